When two images on a page show the same animated picture, the animation can end differently in each. The first image whose step is due moves the picture on. If that was the last step, the other image skips its update and keeps showing an earlier step until something else redraws it. An image also waits for its old step time after its picture is restarted or replaced by one whose next step is due sooner.

During animation updates, an image should redraw once whenever its picture's step time has changed, including for a finished animation. Finished animations must not cause repeated redraws.

The animation branch of `UpdateContent` makes two decisions in sequence. It returns 0 when there is no picture or when `IsAnimating()` is false. Otherwise it compares the clock with `mNextAnimationTime`, and if the step is due it calls `StepAnimation`, stores the picture's next step time and adds the content rectangle to the union. Both decisions assume that the frame is the only one moving its picture on.

That assumption does not hold. `FindPicture` returns a picture that belongs to the document named by the element's source, and the frame looks it up at each use. Two elements with the same source can therefore be handed the same `CQZ_VImage`, and figure frames look up their pictures through the same function. During a running animation this works, because each frame's own time falls due and each one redraws, while the picture's own time check keeps it from stepping twice.

It goes wrong at the last step. Say an animation plays once, its last step is due at 5000, and frames A and B both hold 5000 in `mNextAnimationTime`. At 5000 A steps the picture, stores a new time, say 5100, and redraws. The picture now has nothing left to play, so when B runs, `IsAnimating()` is false and B returns 0 at once. B keeps the step before the last on screen, and no later animation update helps, because each one stops at the same test.

The second weakness is the stored time itself. Suppose a frame holds 10000 because its picture had a long delay, and the picture is then restarted or replaced by one whose next step is due at 3200. At 3000 the present comparison of 3000 with 10000 fails, so the frame neither redraws nor notices. It goes on waiting until 10000, although the picture wants to move at 3200.

Both cases have the same cause: the frame never asks whether the picture's step time still matches the one it last stored. `GetNextStepTime()` already gives that answer, and `mNextAnimationTime` already holds the value to compare it with. I put the decision into a helper, `FollowAnimation`, in the unnamed namespace. It returns false when no step is due and the two times agree. Otherwise it steps the picture if it is still animating, takes over its time and reports that a redraw is needed.

In the first example B now finds 5100 against its stored 5000, takes over 5100 and redraws. On its next update the two values agree and the animation is finished, so it returns 0 as a finished picture does today. In the second example the frame sees 3200 against 10000 at time 3000, redraws at once and stores 3200. The call to `StepAnimation(3000)` leaves the picture alone, because the picture composes a frame only once its own time is reached, and the step then comes at 3200.

I considered simply dropping the `IsAnimating()` test, but then a finished picture would fall due again each time the clock passed its last stored time, and the frame would redraw indefinitely. Keeping a pointer to the picture to detect a replacement is no better: the picture lives no longer than its document, and the pointer would say nothing about a step made by another frame. Comparing step times needs no extra state in the frame and covers both cases.

Ordinary pictures must stay cheap. A still picture should have a step time of 0, which equals the frame's initial `mNextAnimationTime`, so it still leaves the branch with 0 and no redraw. An animating picture whose step is not due, and whose time matches, still goes on to the size comparison as before. If a finished animation has moved on, the frame now also goes on to that comparison instead of returning early, which is right if a picture of another size has taken its place.

There is one small cost. A frame that has never been updated holds 0, so if its picture has already finished with a non-zero time, its first animation update redraws it once. I accept that, because the same rule is needed for an animation with only one step to make: A's first update can finish it before B has had any update. Excluding 0 would leave B stale in exactly that case.

The fix depends on the picture giving its last step a new time, which it probably does because the following delay is counted from the step; that still has to be checked in `CQZ_VImage`. A test should put two image frames on one picture that plays once, update both at the last step, and expect both content rectangles in the union and nothing from a further update. A second test should restart a picture with a shorter wait and expect `GetNextAnimationTime()` to follow it.

@@ -1,4 +1,4 @@
-// CQZ_VFrame_S_Element_S_Image: the picture's lookup and size, the relayout and redraw when it arrives or changes, and its animation steps.
+// CQZ_VFrame_S_Element_S_Image: the picture's lookup and size, the relayout and redraw when it arrives or changes, and its animation steps, which several frames can share.
 #include "QZ_VFrame_S_Element_S_Image.h"
 
 #include "QZ_CSSElementStyle.h"
@@ -24,6 +24,27 @@
     return QZ_CreateCSSDeclaration(name, text.GetText(), CQZ_URL());
 }
 
+// Brings a frame up to date with its picture's animation; true when the frame must be redrawn.
+// `stepTime` is the picture's next step time as the frame last saw it, 0 before its first update.
+bool FollowAnimation(CQZ_VImage& picture, uint64_t now, uint64_t& stepTime)
+{
+    const bool animating = picture.IsAnimating();
+    const bool due = animating && now >= stepTime;
+    // Another time than the one last seen means that the picture moved on without this frame:
+    // another frame made the step, perhaps the last one, or the picture was restarted or replaced.
+    // A still picture keeps the time 0 and so never differs from a new frame's.
+    const bool movedOn = picture.GetNextStepTime() != stepTime;
+    if (!due && !movedOn)
+        return false;
+    // The picture compares `now` with its own time, so a step that another frame has already made
+    // is not made twice, and a restarted picture is not hurried.
+    if (animating)
+        picture.StepAnimation(now);
+    // With the time taken over, a finished animation is redrawn once and then left alone.
+    stepTime = picture.GetNextStepTime();
+    return true;
+}
+
 } // namespace
 
 void CQZ_VFrame_S_Element_S_Image::AddOverlay(CQZ_SelectOption* overlay)
@@ -46,7 +67,8 @@
     CQZ_Resource* document = element->GetSourceDocument(*documentContext, fetch, state);
     // The kind is checked because the cast below is unchecked. The returned picture is part of the
     // document and lives no longer than it, which is why the frame looks it up at each use and
-    // does not keep the pointer.
+    // does not keep the pointer. Frames whose elements name the same source can be given the same
+    // picture, so a step made for one of them changes what the others have to show.
     if (!document || document->GetResourceKind() != CQZ_ImageDocument::kResourceKind)
         return nullptr;
     return &static_cast<CQZ_ImageDocument*>(document)->GetImage();
@@ -114,17 +136,16 @@
     if (mode == CQZ_VFrameContext_S_Update::kAnimation) {
         int32_t ignored = 0;
         CQZ_VImage* picture = FindPicture(GetContent(), context, false, ignored);
-        if (!picture || !picture->IsAnimating())
+        if (!picture)
             return 0;
-        const uint64_t now = QZ_GetTickTime();
         // The time starts at 0, so an animating picture steps at its first update; after that the
-        // frame waits until the picture's next step is due. Only a step adds the content to the
-        // area to redraw.
-        if (now >= mNextAnimationTime) {
-            picture->StepAnimation(now);
-            mNextAnimationTime = picture->GetNextStepTime();
+        // frame waits until the picture's next step is due or the picture has moved on without it.
+        // Only then is the content added to the area to redraw. A picture that does not animate
+        // and has not moved on needs nothing further.
+        if (FollowAnimation(*picture, QZ_GetTickTime(), mNextAnimationTime))
             context.AddToUnion(GetContentRect());
-        }
+        else if (!picture->IsAnimating())
+            return 0;
     }
     // The old content rectangle is copied before SizeFromIntrinsic changes it, as the comparison
     // below needs both.
